The e-sync export tests cover what is written and the refusal when nothing is ticked, but not the user backing out of the save dialog. If the export ignored that answer, it could write a file the user had just declined, or close the export dialog and lose the ticked channels, and these tests would stay green. Please cover a cancelled save dialog: no file appears at the offered path, the export dialog stays open, and a second Export that is confirmed writes the same ticked channels. The file's opening description should mention the case.

The opening comment lists what this file checks: ticked channels come out as OPML in their folders, unticked and search channels stay out, and nothing ticked writes nothing. A cancelled save dialog is missing from that list. The existing case finishes by expecting `exported` to be true, so its chooser has to agree to a destination, and the negative answer is never the point of the test.

That answer is part of the dialog's contract. `DestinationChooser` returns a bool, and false means that the user cancelled. `exportChannels` in turn returns false when nothing was written, in which case the dialog stays open. These are two separate promises, and a mistake in either would hurt the user: a file they declined, or a closed dialog and a selection to make again. I want both held by a test in the running program.

I prefer a separate test to another phase in the existing one. The existing test also checks the exact texts in `p.real.sink`, and mixing a cancellation into it would tie that check to whatever the cancel path does or does not report. A separate test needs its own `Program`, which costs another start-up, but a failure then names the broken behaviour directly. Both tests open the dialog through the same command, so the bare 33160 becomes `kExportCommand`. The value passed to the router stays 33160, so the existing case opens the dialog as before.

The chooser in the new test assigns `target` to the path in both situations and returns the variable `accept`. This matters for the strength of the check. If a cancelling chooser left the path untouched, a dialog that ignored the bool would probably try to write to an empty path, and looking for a file at `target` would prove nothing. With the path filled in, the returned bool is the only difference between the two attempts.

Take channels "one" and "two" in the folder "News", both ticked through `kSelectAll`. On the first Export `accept` is false, so the expected state is `chooserCalls` equal to 1, no file at `target`, and a dialog that is still visible. If the export ignored the answer, the file would exist at that moment and the `EXPECT_FALSE` would fail. The present tests have no step that makes this distinction.

On the second Export `accept` is true, and I do not tick anything again. Now `chooserCalls` should be 2, the dialog should close, and `readWithPython` should return "/News|" plus the address of "one", a newline, "/News|" plus the address of "two", and a final newline. That pins down more than a dialog that merely stays visible: the selection has to survive the cancellation, because a cleared tree would leave nothing to export. It also shows that one cancellation does not block the next attempt.

The callback runs inside the dialog's modal loop, so it must never leave that loop hanging. If the first Export wrongly closes the dialog, the callback returns early and `stayedOpen` remains false, which fails after the loop ends. If the second Export leaves the dialog visible, the callback ends it with `IDCANCEL`, as the existing case does. The chooser captures local variables by reference and is installed through a static function, so I reset it to null as soon as the route call returns. The expectations after that point no longer depend on it.

I leave two things unchecked. Whether a cancellation reports a message, and whether it remembers the chosen service, does not follow from the contract I am relying on, so asserting either would be a guess. I also assert that both subscriptions succeed before opening the dialog, so that a failed set-up is not mistaken for a fault in the export. The opening comment gains the cancelled save dialog, so the description still matches what the file checks.

@@ -1,7 +1,8 @@
 // The e-sync export in the running program: the frame's Export command
 // writes the ticked channels as OPML that Python's xml.etree reads, one
 // outline per ticked channel in its folder; unticked and search channels
-// stay out; nothing ticked writes nothing.
+// stay out; nothing ticked writes nothing; a cancelled save dialog writes
+// nothing and leaves the export dialog open with its ticks.
 
 #include "pellard/syncDialogs/tests/eSyncTestSupport.h"
 
@@ -19,6 +20,9 @@
 
 using esync_test::onModal;
 using esync_test::Program;
+
+// The frame's Export command, which opens the dialog.
+constexpr uint32_t kExportCommand = 33160;
 
 // What xml.etree makes of the file: "folder/feed URL" per channel outline,
 // sorted, one per line; "ERROR" when it does not parse.
@@ -78,7 +82,7 @@
         exported = !dialog->isVisible();
         if (dialog->isVisible()) dialog->EndDialog(uiLib::IDCANCEL);
     });
-    p.real.frame().router().route(33160);
+    p.real.frame().router().route(kExportCommand);
     CESyncExportDlg::setDestinationChooser(nullptr);
     EXPECT_TRUE(exported);
     EXPECT_TRUE(p.real.sink.texts.size() == 1 && p.real.sink.texts[0] == "No channels have been selected for export.")
@@ -88,4 +92,43 @@
     EXPECT_EQ(p.real.options.esync().getLastExportESyncService(), esync::getOpmlServiceName());
 }
 
+TEST(ESyncExport, ACancelledSaveDialogWritesNothingAndKeepsTheDialogOpen) {
+    Program p;
+    ASSERT_TRUE(p.start());
+    const std::string news = p.makeFolder("News")->getData().first;
+    ASSERT_NE(p.subscribe("one", {news}), nullptr);
+    ASSERT_NE(p.subscribe("two", {news}), nullptr);
+    const std::string target = p.real.home.path() + "/export.opml";
+    bool accept = false;
+    int chooserCalls = 0;
+    CESyncExportDlg::setDestinationChooser([&](const std::string&, tools::FilePath& path) {
+        ++chooserCalls;
+        // The path is filled in either way: the answer alone decides.
+        path = tools::FilePath(target);
+        return accept;
+    });
+    bool stayedOpen = false;
+    bool exported = false;
+    onModal<CESyncExportDlg>([&](CESyncExportDlg* dialog) {
+        dialog->OnCommand(CESyncExportDlg::kSelectAll);
+        dialog->OnCommand(CESyncExportDlg::kExport);
+        EXPECT_EQ(chooserCalls, 1);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        stayedOpen = dialog->isVisible();
+        if (!stayedOpen) return;
+        // Confirmed this time, with the ticks as they were.
+        accept = true;
+        dialog->OnCommand(CESyncExportDlg::kExport);
+        EXPECT_EQ(chooserCalls, 2);
+        exported = !dialog->isVisible();
+        if (dialog->isVisible()) dialog->EndDialog(uiLib::IDCANCEL);
+    });
+    p.real.frame().router().route(kExportCommand);
+    CESyncExportDlg::setDestinationChooser(nullptr);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(exported);
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(readWithPython(target), "/News|" + p.url("one") + "\n/News|" + p.url("two") + "\n");
+}
+
 }  // namespace
